When a customer's record lacks a name part, a street number, a town or a country code, the contract prints his name or address line with a stray separator, such as "Rue Haute, ". Those lines should show just the values on record, so the signed document reads cleanly.

The customer's name and address lines in `identities()` are built by plain concatenation: a value, a fixed separator, then the second value. Both values go through `shown`, which turns an absent optional into an empty string, so the separator prints even when it has nothing to separate. A customer with `street` "Rue Haute" and no `street_number` gets "Rue Haute, ", and one with no `country` but a `country_code` of "be" gets " - BE". With the change, these give "Rue Haute" and "BE". A complete address such as "Rue Haute" and 12 still gives "Rue Haute, 12".

`checkContractData` is documented to refuse a contract for a missing price, bonus amount, dialling prefix or device-test steps, but not for an incomplete name or address. I don't want to add a refusal there: it would block trade-ins that go through today, and a partial address is still usable. Changing `shown` is no help either, because it sees one value at a time and cannot know whether a separator follows. The decision needs both values, so a small helper beside `shown` takes the two texts and the separator, and places the separator only when neither text is empty. It tests for emptiness rather than for an absent optional, so a field stored as an empty string is handled the same way.

If both values of a pair are absent, the result is an empty text. I keep that piece in the column instead of dropping it, so there are always four pieces and `customer.last()` is still the country line that carries the two blank lines. An empty text probably still takes one line's height, as an absent e-mail already relies on, so the lines below should not move. On the name line, the label and " : " stay even when no name is known.

Tests should pin each pair with the first value missing, the second missing and both present, and check that the phone line keeps its distance from the country line when the country is empty. The upper-casing of `country_code` also deserves a check, since it has to happen before the two values are joined.

@@ -482,6 +482,15 @@
 QString shown(const std::optional<QString>& value) { return value.value_or(QString()); }
 QString shown(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
 
+// Two values with the separator between them, or the one that holds text alone: "Rue Haute" and
+// "12" give "Rue Haute, 12", and without the number "Rue Haute". Two empty values give empty text.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
 // `decimals` decimals, halves away from zero.
 QString fixed(double value, int decimals)
 {
@@ -565,10 +574,11 @@
     {
         auto line = [](QString s) { return textPiece(text(std::move(s), ContractFace::Regular, 0.9)); };
         QList<Piece> customer{
-            line(T("contract_6") + QStringLiteral(" : ") + shown(c_.firstname) + QStringLiteral(" ") + shown(c_.lastname)),
-            line(shown(c_.street) + QStringLiteral(", ") + shown(c_.street_number)),
-            line(shown(c_.postal_code) + QStringLiteral(" - ") + shown(c_.city)),
-            line(shown(c_.country) + QStringLiteral(" - ") + shown(c_.country_code).toUpper()),
+            // An empty line keeps its place, so the country is always the last of these four.
+            line(T("contract_6") + QStringLiteral(" : ") + joined(shown(c_.firstname), QStringLiteral(" "), shown(c_.lastname))),
+            line(joined(shown(c_.street), QStringLiteral(", "), shown(c_.street_number))),
+            line(joined(shown(c_.postal_code), QStringLiteral(" - "), shown(c_.city))),
+            line(joined(shown(c_.country), QStringLiteral(" - "), shown(c_.country_code).toUpper())),
         };
         // Two blank lines separate the postal address from the phone and e-mail.
         customer.last().blankLinesAfter = 2;
